While a modal dialog runs, only the window passed as its owner is disabled. Message boxes name the main window as owner, and the settings dialog runs modally on that same window, so a box raised from settings leaves the settings dialog clickable beneath an unanswered question. When a dialog has an owner, that owner's top-level window and the windows of the thread already owned by it should take no input until the dialog closes. Windows disabled beforehand must stay disabled, and activation should return to a sensible window. Dialogs without an owner behave as today.

DoModal gets its modality from a single call. If an owner is given and IsWindowEnabled says it is enabled, the owner is disabled and disabledOwner records that. After the loop, the owner is enabled again and activated if the dialog was still active. No other window is considered, so the dialog is modal towards exactly one handle.

That is enough for one dialog over one window, but the program nests them. Message boxes are run with Dialog::MainWindowHandle() as owner, and the settings dialog is run with the main window as owner too. A box raised while settings is open is therefore a sibling of the settings dialog and not its child, and nothing ties the two together.

Take main window M and settings dialog S, with S running modally on M, and then a box opened with DoModal(M). Under the present lines IsWindowEnabled(M) is already false, so the condition fails, disabledOwner stays false and nothing is disabled. S is still enabled. The user can click OK in S while the box waits, which asks the outer dialog to end underneath an inner loop that is still running.

The closing side has the same blind spot. Because disabledOwner is false in that example, the branch with SetActiveWindow is skipped, and Windows alone decides what becomes active when the box is destroyed. It probably picks S most of the time, but the code does not ensure it.

There is a second, smaller hole. If a caller passes a control or a child page as owner, EnableWindow disables just that child. Windows makes the child's top-level window the real owner of a popup, so the rest of that top-level window keeps taking clicks while the dialog is up. Resolving the handle with GetAncestor and GA_ROOT fixes this at the point where the blocking starts.

The rule I want is that the owner's top-level window and the thread's windows owned by it, directly or through other owned windows, are disabled together. Ownership is something Windows already records, so I can read it with GetWindow and GW_OWNER and need no registry of running dialogs. A static list of modal dialogs would catch S as well, but it would miss modeless popups of the main window and would be one more piece of state to keep right.

Another way is to give the new dialog a different owner, for example the last active popup of M. That changes which window the box belongs to, and with it stacking and placement, for callers that name their owner deliberately. I leave the handle passed to CreateFromTemplate as it is and change only which windows are disabled. Disabling every window of the thread would also be too broad, since an independent modeless window has no reason to stop working.

The work goes into a small class, InputBlock, in the unnamed namespace, so the class declaration in the header does not change. Its constructor finds the windows and disables them, and Release enables them again and says which window should take the activation. The destructor calls Release too, so an exception leaving DoModal, for instance from an override that the loop calls directly, does not leave the main window dead.

I collect first and disable afterwards. EnableWindow sends WM_ENABLE, and a handler may create or destroy windows, which I don't want to happen in the middle of EnumThreadWindows. For the same reason each window's enabled state is tested just before it is disabled, and not during collection. Space in disabled_ is reserved before the first window is disabled, so recording a window cannot throw halfway through the constructor.

A window goes into disabled_ only if it was enabled at that moment, and this is what keeps nesting correct. With S on M and the box on top, the box's block skips M and records S. When the box closes, S is enabled and M stays disabled, because the settings dialog's own block still holds it. The blocks are local variables of nested DoModal calls, so they unwind in the right order without any counting.

For activation I keep today's choice where there is one: if the owner's top-level window was disabled here, it gets the activation. Otherwise Release returns the window that was active when the dialog started, provided it is among the blocked ones. In the example top_ is M, which is not recorded, and active_ is S, which is, so SetActiveWindow(S) runs before Destroy. If neither qualifies, the result is null and Windows chooses, as it does now. The activation still happens only when the dialog itself is the active window.

Without an owner the constructor returns at once, nothing is disabled and Release returns null. That matters because the application runs a dialog with a plain DoModal(), and such a call should not start disabling anything. If the window cannot be created, the code still reaches Release, so the owner is enabled again as it is today. A window opened after the dialog has started is not in the list and stays usable, which the dialog needs for popups of its own.

Hidden owned windows are disabled along with visible ones. They take no input while hidden, but they may be shown while the dialog runs, and then they should be blocked too. If a recorded window is destroyed in the meantime, EnableWindow simply fails on the dead handle. Disabled windows still receive posted messages and timers, so painting and animation in them should carry on, though I would check that no window in the program reacts to WM_ENABLE in an unexpected way.

A test should create a main window, run one modal dialog on it, and open a second one from inside the first with the same owner. During the inner loop both outer windows must be disabled; after it, the first dialog must be enabled and the main window still disabled; after the outer loop, the main window must be enabled again. Further cases are a child window passed as owner, an owned window that was disabled beforehand and must remain so, and an unrelated top-level window that must stay enabled throughout.

@@ -2,13 +2,15 @@
  * Turns dialog templates into windows whose messages reach virtual methods of a C++ object. Create
  * and DoModal both go through CreateFromTemplate, which passes the object to DialogProc; that
  * stores it in the window and from then on calls OnMessage, OnOK and OnCancel. DoModal pumps
- * messages itself until EndDialog sets a flag, the window disappears or the thread quits.
+ * messages itself until EndDialog sets a flag, the window disappears or the thread quits. While it
+ * runs, the owner and the windows already owned by it are disabled, so that they take no input.
  * SubclassedControl does the same routing for an existing control, through a comctl32 subclass.
  */
 #include "win/Dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -37,6 +39,77 @@
         return false;
     }
 }
+
+// True when window is owned by top, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND top) {
+    for (HWND w = ::GetWindow(window, GW_OWNER); w; w = ::GetWindow(w, GW_OWNER)) {
+        if (w == top) return true;
+    }
+    return false;
+}
+
+struct OwnedWindows {
+    HWND top;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectOwned(HWND window, LPARAM lParam) {
+    auto* owned = reinterpret_cast<OwnedWindows*>(lParam);
+    if (IsOwnedBy(window, owned->top)) owned->found.push_back(window);
+    return TRUE;
+}
+
+// Keeps the owner of a modal dialog, and this thread's windows owned by it, from taking input.
+// Another modal dialog with the same owner is one of those windows. Only windows that were enabled
+// are touched, so nested blocks undo exactly their own part.
+class InputBlock {
+public:
+    explicit InputBlock(HWND owner) {
+        if (!owner) return;
+        // A child window cannot own a popup; Windows takes its top-level window instead.
+        HWND root = ::GetAncestor(owner, GA_ROOT);
+        top_ = root ? root : owner;
+        active_ = ::GetActiveWindow();
+        // Collected first and disabled afterwards, because WM_ENABLE handlers may create or
+        // destroy windows, which must not happen during the enumeration.
+        OwnedWindows owned{top_, {}};
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CollectOwned,
+                            reinterpret_cast<LPARAM>(&owned));
+        disabled_.reserve(owned.found.size() + 1);
+        Disable(top_);
+        for (HWND window : owned.found) Disable(window);
+    }
+    // Does nothing after Release; it matters when an exception leaves the modal loop.
+    ~InputBlock() { Release(); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    // Enables the windows again and returns the one that should become active: the owner, or, if
+    // that was disabled beforehand, the blocked window that was active. Null when there is neither.
+    HWND Release() {
+        for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it)
+            ::EnableWindow(*it, TRUE);
+        HWND next = nullptr;
+        if (IsBlocked(top_)) next = top_;
+        else if (IsBlocked(active_)) next = active_;
+        disabled_.clear();
+        return next;
+    }
+
+private:
+    void Disable(HWND window) {
+        if (!::IsWindowEnabled(window)) return;
+        disabled_.push_back(window);
+        ::EnableWindow(window, FALSE);
+    }
+    bool IsBlocked(HWND window) const {
+        return std::find(disabled_.begin(), disabled_.end(), window) != disabled_.end();
+    }
+
+    HWND top_ = nullptr;
+    HWND active_ = nullptr;
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -109,12 +182,9 @@
     result_ = -1;
     ending_ = false;
     modal_ = true;
-    bool disabledOwner = false;
-    // An owner that was disabled beforehand is left alone and is not enabled at the end.
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        disabledOwner = true;
-    }
+    // Made before the window, so the dialog itself is not among the blocked windows. Windows that
+    // were disabled beforehand are left alone and are not enabled at the end.
+    InputBlock block(owner);
     if (CreateFromTemplate(owner)) {
         MSG msg;
         while (!ending_ && hwnd_) {
@@ -137,12 +207,10 @@
             }
         }
     }
-    // The owner is enabled before the dialog is destroyed; a disabled owner could not take the
-    // activation, and Windows might activate another program's window.
-    if (disabledOwner) {
-        ::EnableWindow(owner, TRUE);
-        if (hwnd_ && ::GetActiveWindow() == hwnd_) ::SetActiveWindow(owner);
-    }
+    // The blocked windows are enabled before the dialog is destroyed; a disabled window could not
+    // take the activation, and Windows might activate another program's window.
+    const HWND next = block.Release();
+    if (next && hwnd_ && ::GetActiveWindow() == hwnd_) ::SetActiveWindow(next);
     Destroy();
     modal_ = false;
     return result_;
@@ -151,8 +219,9 @@
 void Dialog::EndDialog(INT_PTR result) {
     result_ = result;
     ending_ = true;
-    // A modal window is left for DoModal to destroy. Its loop tests ending_ only between messages
-    // and GetMessageW may be waiting, so an empty message is posted.
+    // A modal window is left for DoModal to destroy, which first enables the windows it disabled.
+    // Its loop tests ending_ only between messages and GetMessageW may be waiting, so an empty
+    // message is posted.
     if (!modal_) Destroy();
     else if (hwnd_) ::PostMessageW(hwnd_, WM_NULL, 0, 0);  // wake the loop
 }
